The end-to-end host reports what one blocking search returned and what it cost, but not which version of the library ran, nor whether a blocking call goes through the finder or the built-in search. The two ways differ in how they report names and addresses, so a test has to assume which one it is judging. Please add an optional `--identify` argument after the library path that makes the host also print both facts. A library too old to answer should be reported as such rather than fail the run. Without the option, the output must stay as it is.

The host accepts exactly one argument, the path of the library, and everything it prints concerns the single call it makes. The documented output covers the children's CPU time and peak size and whether a libcurl is mapped, but no line says which version of the library ran or which search it would use. A test can only guess the second from side effects, for example from children having used CPU time, and that is indirect.

The guess matters because the two ways in have different contracts. On the finder path the address may carry a port or a path, and the name is decoded by an XML parser. On the built-in path the address is always dotted IPv4 and the name is the verbatim text of the description. An end-to-end test that compares records should be able to state which of these it expects, and fail clearly when the helper was not usable on the machine. The library already answers both questions, through `seekwell_version` and `seekwell_blocking_search_path`.

I want this behind an option rather than always on, for two reasons. Scripts that read the present output probably look lines up by their first word, but that still has to be checked, and unchanged default output makes the question irrelevant. The second reason is cost: `seekwell_blocking_search_path` decides as the real call does, by starting the finder helper where one is installed and waiting up to about a second for its answer. A run that does not need the fact should not pay for that.

The same side effect settles where the questions are asked. Asking before the search would be the natural reading order, but the helper started for the question would then be a reaped child too, and would count in `children_cpu_us` and possibly in `children_maxrss_kb`. The CPU time could be subtracted, but a peak resident size cannot. I therefore ask after `libcurl_after_call` has been printed and before `dlclose`, when the figures above have been taken and the library is still loaded. The price is that the answer describes a blocking call made at that moment, not a record of what the finished call did. The two agree unless the helper's condition changes in between, and the header comment says "now" to keep that honest.

Both functions have to be looked up with `dlsym`, as this program loads the library at run time. That also handles a 2.0 library, which has `DiscoveryROVAByUPnP` alone: a missing symbol prints `absent` for that line and the run continues to its normal exit. I keep `absent` distinct from `none`, because `none` is a real answer meaning that no search would take place. A path value outside the three in the enum prints `unknown`, so a later library cannot make the host print a misleading word.

Take the arguments `/tmp/x/libseekwell.so.2 --identify`. Today `argc` is 3, so the check `argc != 2` prints the usage line and the host returns 2 without loading anything. With the option in place the search runs as usual, and after the `libcurl_after_call` line a 2.1.0 library with a working finder helper gives `version 2.1.0` and `search_path finder`. With a 2.0 library the same two lines read `version absent` and `search_path absent`.

For the path alone, `argc` is 2, `identify` is 0 and the last line is still `libcurl_after_call`. For a path followed by some other word, such as `--verbose`, `argc` is 3 but `identify` stays 0, so the host still prints its usage and returns 2. The usage text itself gains `[--identify]`, which is the one visible difference for someone who calls the host wrongly.

Tests should pin down the plain run without the two lines, and `--identify` once with the helper installed and once without it, expecting `finder` and `built-in`. An unrecognised second argument should still end in exit status 2. One caution belongs with the existing remark about a parent that reaps this host: with the option, that parent's count also includes the helper started for the question, so benchmarks that measure from outside should leave `--identify` off.

@@ -16,6 +16,15 @@
  *   children_cpu_us 30000  (user + system time of the children the library started and reaped)
  *   children_maxrss_kb 14000 (peak resident size of the largest of those children)
  *   libcurl_after_call yes (whether a libcurl is mapped once the call has returned)
+ *
+ * With --identify after the path, two more lines follow those:
+ *
+ *   version 2.1.0          (the library's own word for its version)
+ *   search_path finder     (how a blocking call would search now: finder, built-in or none)
+ *
+ * Either reads "absent" where the library lacks the function that tells it (2.0 has neither).
+ * The second may start the library's finder helper, so both are asked after all the figures
+ * above are taken.
  *
  * The children's lines keep the host's own figures apart from those of any program the library
  * runs: a parent that reaps this host counts their time as the host's.
@@ -36,6 +45,8 @@
 #include "print_quoted.h"
 
 typedef int (*DiscoverFunction)(DISCOVERY_RESULT*);
+typedef const seekwell_version_info* (*VersionFunction)(void);
+typedef int (*SearchPathFunction)(void);
 
 /* Distinct addresses the library has no reason to write, so any write to them shows. */
 static char g_nameSentinels[SEEKWELL_MAX_RESULTS];
@@ -79,6 +90,33 @@
     return mapped;
 }
 
+static const char* SearchPathName(int path)
+{
+    switch (path) {
+    case SEEKWELL_PATH_FINDER:
+        return "finder";
+    case SEEKWELL_PATH_BUILT_IN:
+        return "built-in";
+    case SEEKWELL_PATH_NONE:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+/* Looked up by name, since a 2.0 library has neither function. */
+static void ReportIdentity(void* library)
+{
+    VersionFunction version = NULL;
+    SearchPathFunction searchPath = NULL;
+    void* symbol = dlsym(library, "seekwell_version");
+    memcpy(&version, &symbol, sizeof version);
+    printf("version %s\n", symbol != NULL ? version()->text : "absent");
+    symbol = dlsym(library, "seekwell_blocking_search_path");
+    memcpy(&searchPath, &symbol, sizeof searchPath);
+    printf("search_path %s\n", symbol != NULL ? SearchPathName(searchPath()) : "absent");
+}
+
 static void ReportAndFree(DISCOVERY_RESULT* records, int result)
 {
     int i;
@@ -105,11 +143,12 @@
     DiscoverFunction discover = NULL;
     Dl_info where;
     int result;
+    int identify = argc == 3 && strcmp(argv[2], "--identify") == 0;
 
     /* Line by line: a sanitizer that ends the process at exit must not swallow the report. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-OF-LIBSEEKWELL\n", argv[0]);
+    if (argc != 2 && !identify) {
+        fprintf(stderr, "usage: %s PATH-OF-LIBSEEKWELL [--identify]\n", argv[0]);
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -140,6 +179,9 @@
     printf("children_cpu_us %lld\n", CpuUs(&children));
     printf("children_maxrss_kb %ld\n", children.ru_maxrss);
     printf("libcurl_after_call %s\n", LibcurlMapped());
+    if (identify) {
+        ReportIdentity(library);
+    }
     dlclose(library);
     return 0;
 }
